The colour-by-size matrix benchmark prints only the median of its warm runs, so one very slow opening goes unnoticed, and the time of the warm-up pass is measured and then dropped. Besides the medians, show the first pass and the fastest and slowest warm run of each timed step, and how many warm openings miss the 150 ms target. Timings must not make the benchmark fail.

The loop makes kRuns + 1 passes and times three steps in each: the line dataset load, the matrix open and the stock tab. When run is 0 the loop continues before the push_back calls, so those three times are lost although they have already been measured. The warm times go into lineLoads, opens and stocks, and the final printf reduces each vector to its median. The target of 150 ms appears only as text in that message, so nobody learns how the individual openings compare with it.

The median is still the right headline figure, because one disturbed pass barely moves it. That same property hides a slow opening that a user would notice. Suppose the seven warm opens take 90, 95, 100, 105, 110, 120 and 400 ms, and pass 0 takes 310 ms. At present the report says 105.00 ms for the matrix open, and neither 400 nor 310 appears anywhere. With the fuller report the same headline is followed by a first run of 310.00 ms, warm runs from 90.00 to 400.00 ms, and a count of 1 of 7 warm opens that missed the target.

I keep the first pass in three separate variables and do not push it into the vectors. If it went into the vectors, the medians would include the warm-up and could no longer be compared with figures noted earlier. The headline line keeps its wording, and the new lines come after it. The range comes from std::minmax_element over the warm samples, in one small lambda that serves all three steps, so their lines read alike. The 150 becomes the constant kTargetMs, which both the message and the count use, so the two cannot drift apart.

I considered turning the target into an assertion, but a wall-clock limit depends on the machine and its load, and the short run described in BenchMode.h is meant to have no time limits. A printed count gives the person running the benchmark the same information without making the test fail on a busy machine. The message says "under 150 ms", so an opening of exactly 150 ms has to count as a miss, and the comparison is therefore greater than or equal. The count covers the warm opens alone, which is why its line says warm; the first run stands in its own figure.

With a single warm run the fastest and slowest times are the same value, which is correct. The comment above the loop says that pass 0 is not recorded. That would become false, so it has to say that the pass is kept apart from the samples. No new check is needed: the figures vary from run to run, and the existing row-count assertions still decide whether the benchmark works. What deserves a look by hand is that the medians still come from the warm passes alone.

@@ -80,8 +80,9 @@
     ASSERT_EQ(w->Lines().RecordCount(), 300);
 
     std::vector<double> lineLoads, opens, stocks;
-    // Runs kRuns + 1 passes: pass 0 goes through the same steps but is not recorded, so 7 runs
-    // mean 8 passes and 7 samples.
+    double firstLineLoad = 0, firstOpen = 0, firstStock = 0;
+    // Runs kRuns + 1 passes: pass 0 goes through the same steps but is kept apart from the samples,
+    // so 7 runs mean 8 passes and 7 samples.
     for (int run = 0; run <= kRuns; ++run) {
         // A fresh dataset in each pass, so every load starts from nothing.
         ClientDataSet lines;
@@ -119,15 +120,31 @@
         // Destroyed outside the timed spans, and before the next pass builds its own matrix over
         // the same lines.
         matrix.reset();
-        if (run == 0)
+        if (run == 0) {
+            firstLineLoad = lineLoad;
+            firstOpen = open;
+            firstStock = stock;
             continue; // warming up
+        }
         lineLoads.push_back(lineLoad);
         opens.push_back(open);
         stocks.push_back(stock);
     }
+    constexpr double kTargetMs = 150;
     std::printf("20 x 15 matrix, 300 lines, 10 stores, median of %d warm runs: line dataset load %.2f ms,"
-                " matrix open %.2f ms (target under 150 ms), stock tab of one colour %.2f ms\n",
-                kRuns, median(lineLoads), median(opens), median(stocks));
+                " matrix open %.2f ms (target under %.0f ms), stock tab of one colour %.2f ms\n",
+                kRuns, median(lineLoads), median(opens), kTargetMs, median(stocks));
+    // The median hides a single slow pass, so each step also shows its first pass and its range.
+    const auto printSpread = [](const char *step, double first, const std::vector<double> &warm) {
+        const auto [fastest, slowest] = std::minmax_element(warm.begin(), warm.end());
+        std::printf("  %s: first run %.2f ms, warm runs %.2f to %.2f ms\n", step, first, *fastest, *slowest);
+    };
+    printSpread("line dataset load", firstLineLoad, lineLoads);
+    printSpread("matrix open", firstOpen, opens);
+    printSpread("stock tab of one colour", firstStock, stocks);
+    // Printed, not asserted: the times depend on the machine and its load.
+    const auto missed = std::count_if(opens.begin(), opens.end(), [](double ms) { return ms >= kTargetMs; });
+    std::printf("  warm matrix opens that missed the target: %d of %d\n", static_cast<int>(missed), kRuns);
 }
 
 } // namespace
